A conversion in a message format loses its meaning when its flags, width or precision are written at length. Characters past a fixed count are silently dropped, so a zero-padded field can lose its width and a string its precision. A width or precision too large for an int reaches snprintf as it stands, and the field may then vanish although its argument is consumed. Such conversions should honour the numbers as written, and an oversized width should fill the buffer and be cut like any long output. Numbers above one million may count as one million. Ordinary conversions must print as they do today.

FormatV copies the text of each conversion into a 32-character array called conversion and hands that text to snprintf. The keep lambda stores a character only while used + 3 is at most 32, so it stores 30 characters including the '%'. Anything after that is still consumed from the format but does not reach snprintf. The comment in the lambda admits this, yet the effect is a changed conversion and not a shortened output.

Take a '%' followed by 29 zeros and then "8d", with the argument 42. The '%' and the zeros fill the 30 places, so the 8 is dropped. snprintf then sees a zero flag without a width and prints "42", where the format asks for "00000042". A precision suffers in the same way: "%." followed by 28 zeros and "3s" loses its 3, so the precision becomes 0 and the string "abc" prints as nothing.

The second weakness is the opposite case, a number that fits the array but not an int. "%99999999999d" is short enough to be copied whole, and snprintf receives a width that it cannot represent. What happens then is up to the library. If it returns a negative value, PutConversion adds nothing, as the comment beneath the call says. The argument has been taken by va_arg, so the message simply has a hole where the field belongs.

Both problems have one cause: the code treats width and precision as characters to carry along, when they are numbers. Once they are read as numbers, leading zeros cost no space and an oversized value can be held at something snprintf accepts. I therefore want a small helper, ReadNumber, that consumes a run of digits and returns an int, and I want to pass the two results to snprintf as arguments through '*'.

Enlarging the array is the obvious alternative, but it only moves the point at which characters disappear, and it does nothing for a width that exceeds an int. Printing the parsed numbers back into the conversion text would work, but it needs a second formatting step that '*' makes unnecessary. Doing the padding by hand would avoid a limit altogether, but then this code would have to reproduce how signs, the "0x" prefix and zero padding combine, which snprintf already does.

The limit needs some thought. I hold each number at 1000000 after every digit, so the intermediate product is at most 10000009 and cannot overflow an int of 32 bits. I do not want to clamp to the size of the output buffer, because that would change visible results. With 8 bytes of room, "%100d" and the value 123 give seven spaces today, while a width of 8 would give five spaces and then "12".

A limit of one million keeps that result for any buffer of ordinary message size. The difference shows where a buffer, or a string argument with its padding, approaches a million characters and the format asks for a still larger number. I accept that, since these are message formats, and a comment at the constant should state it. The total length that snprintf reports for a padded number also stays well within an int.

With a 16-byte buffer, "%99999999999d" and 42 then become a call with width 1000000. snprintf stores 15 spaces and the terminator and returns 1000000, and PutConversion raises the length by 15, which is room - 1. That is the same cut that a width of 5000 already gets. "%.99999999999s" with "abc" prints "abc", because a precision of 1000000 does not shorten a three-character string.

An absent precision must stay distinct from a precision of zero. I start precision at -1, which snprintf treats as if no precision had been given, and overwrite it only after a '.'. A '.' without digits yields 0 from ReadNumber, which matches what "%.d" means today. An absent width yields 0, and a width of 0 adds no padding, so plain "%d" and "%s" keep their output.

Flags remain as characters, but each is stored once, because repeating a flag adds no meaning. The array then holds at most '%', three flags, '*', '.', '*' and the conversion letter, which is eight characters, plus the terminator. Nine places are exactly enough, and the zero-initialised array supplies the terminator. It also keeps the text terminated while the flags are being collected, which the strchr check for a repeated flag relies on.

PutConversion has to accept the width and the precision and place them before the value, in the order in which snprintf reads the two '*' arguments. The four places that call it must pass them, while their va_arg types stay as they are, so each conversion still takes exactly one argument from the list. The signatures of Format and FormatV do not change, so the calls in TindleLibrary.cpp compile as before. The comment at the top of the file should mention that the two numbers are read separately.

A test should pin the 29-zero case at "00000042" and the long precision case at "abc". It should check that "%99999999999d" in a 16-byte buffer returns 15 and leaves 15 spaces, and that a further conversion after a huge precision, as in "%.99999999999s %d", still receives its own argument. Alongside these I would keep ordinary cases such as "%-5d|", "%08.3d", "%#x", "%.3s" and "%.d" with 0, since they show that the absent, zero and ordinary values still behave as snprintf defines them.

@@ -1,9 +1,9 @@
 /*
  * Walks a format string once, copying literal runs and handing conversions to snprintf one at a
- * time. FormatV rebuilds a conversion in a small buffer, takes the matching argument from the list
- * and lets BoundedWriter append the result; Format wraps it for variable arguments. The writer's
- * length stays below the buffer size throughout, so excess output is cut and Finish has a place
- * for the terminator.
+ * time. FormatV reads width and precision as numbers, rebuilds the rest of a conversion in a small
+ * buffer, takes the matching argument from the list and lets BoundedWriter append the result;
+ * Format wraps it for variable arguments. The writer's length stays below the buffer size
+ * throughout, so excess output is cut and Finish has a place for the terminator.
  */
 #include "MessageFormatter.h"
 
@@ -31,10 +31,13 @@
         m_length += count;
     }
 
-    // snprintf of one conversion straight into the remaining room.
-    template <typename T> void PutConversion(const char* conversion, T value) {
+    // snprintf of one conversion straight into the remaining room. The conversion takes its width
+    // and precision through '*'; a negative precision counts as none.
+    template <typename T>
+    void PutConversion(const char* conversion, int width, int precision, T value) {
         const size_t room = m_out.size() - m_length;
-        const int written = std::snprintf(m_out.data() + m_length, room, conversion, value);
+        const int written =
+            std::snprintf(m_out.data() + m_length, room, conversion, width, precision, value);
         // snprintf returns the length it wanted, not what it stored. With 4 bytes of room and a
         // 10-character result, 3 characters are stored and the length grows by 3. A negative
         // result adds nothing.
@@ -55,6 +58,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A larger width or precision counts as this one. It is far beyond the size of a message buffer,
+// so the output is cut long before the difference could show, and it is safe to hand to snprintf.
+constexpr int kMaxFieldNumber = 1'000'000;
+
+// Reads a run of digits and moves `p` past it. Without any digit the result is 0.
+int ReadNumber(const char*& p) {
+    int number = 0;
+    while (IsDigit(*p)) {
+        number = std::min(number * 10 + (*p - '0'), kMaxFieldNumber);
+        ++p;
+    }
+    return number;
 }
 
 } // namespace
@@ -79,33 +96,27 @@
             ++p;
             continue;
         }
-        // Rebuild the conversion for snprintf without the length prefix: "%" flags width precision.
-        std::array<char, 32> conversion{};
-        size_t used = 0;
-        // Room is always left for the conversion letter and the terminator.
-        auto keep = [&](char c) {
-            // Keeps at most 30 characters; further ones are dropped here but still consumed from
-            // the format.
-            if (used + 3 <= conversion.size()) {
-                conversion[used++] = c;
+        // Rebuild the conversion for snprintf without the length prefix: "%" flags "*.*" letter.
+        // With each of the three flags kept once, that is at most 8 characters and the terminator.
+        std::array<char, 9> conversion{'%'};
+        size_t used = 1;
+        auto finish = [&](char c) {
+            for (const char part : {'*', '.', '*', c}) {
+                conversion[used++] = part;
             }
         };
-        auto finish = [&](char c) {
-            conversion[used] = c;
-            conversion[used + 1] = '\0';
-        };
-        keep('%');
         while (*p == '-' || *p == '#' || *p == '0') {
-            keep(*p++);
+            // Repeating a flag adds no meaning.
+            if (std::strchr(conversion.data(), *p) == nullptr) {
+                conversion[used++] = *p;
+            }
+            ++p;
         }
-        while (IsDigit(*p)) {
-            keep(*p++);
-        }
+        const int width = ReadNumber(p);
+        int precision = -1;
         if (*p == '.') {
-            keep(*p++);
-            while (IsDigit(*p)) {
-                keep(*p++);
-            }
+            ++p;
+            precision = ReadNumber(p);
         }
         while (*p == 'l' || *p == 'h') {
             ++p;
@@ -115,24 +126,25 @@
         case 'd':
         case 'i':
             finish('d');
-            writer.PutConversion(conversion.data(), va_arg(args, int));
+            writer.PutConversion(conversion.data(), width, precision, va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
             finish(type);
-            writer.PutConversion(conversion.data(), va_arg(args, unsigned int));
+            writer.PutConversion(conversion.data(), width, precision, va_arg(args, unsigned int));
             break;
         case 'c':
             finish('c');
             // A char passed through variable arguments arrives promoted to int, so it must be read
             // as one.
-            writer.PutConversion(conversion.data(), va_arg(args, int));
+            writer.PutConversion(conversion.data(), width, precision, va_arg(args, int));
             break;
         case 's': {
             finish('s');
             const char* text = va_arg(args, const char*);
-            writer.PutConversion(conversion.data(), text != nullptr ? text : "(null)");
+            writer.PutConversion(conversion.data(), width, precision,
+                                 text != nullptr ? text : "(null)");
             break;
         }
         // Also reached when the format stops inside a conversion, as in "%-5". Returning here
